The event ghost lists have one set of rules: a ghost is matched by kind and id, an id of -1 marks a free entry, and lists stay packed. Registering, deleting, asking and the area change each spell these rules out in their own loop, and the area change also keeps a separate record of which new entries were already present. That makes the comparison hard to check and easy to break. State the rules once and have these functions rely on them. Requests, their order and the contents of the lists must stay as they are.

The rules that govern a ghost list are simple. An id of -1 means a free entry, the used entries stand at the front, and a ghost is identified by its kind and id together. At present only the matching has a name, GhostSame. Finding the first free entry, finding a ghost's position and finding the end of a list are loops written out inside EvGhostTblRegist, EvGhostTblDelete, EvGhostTblExist and EvGhostAreaChange.

EvGhostAreaChange suffers most from this. Its first loop walks the old set and, for each old ghost, searches the new one. That search does two jobs: it sets kept, which decides whether the old ghost is released, and it sets present[i], which the second loop needs in order to skip ghosts that were already there. The decision about loading is therefore made in the middle of the loop about releasing, through an array that runs parallel to ev_ghost_ctrl.

This sharing also forces a special rule. The inner search must not stop at its first match, because a ghost listed twice in the new list has to be marked in both entries. A comment explains that today, but a maintainer who adds the natural early exit gets a wrong present array and possibly a needless load request. I would rather have a structure in which stopping at the first match is correct.

The comparison is really two independent questions. An old ghost is released when the new set does not contain it, and a new ghost is a candidate for loading when the old set does not contain it. Both are the same lookup with the lists exchanged, so I want one function, GhostFind, that returns the index of the first matching entry or -1. The second pass then asks about the old set directly, and both present and kept become unnecessary.

The second piece is GhostCount, which gives the number of used entries before the first free one. In a packed list that number is also the index of the first free entry. EvGhostTblRegist needs exactly that: if the count is below EV_GHOST_TBL_NUM, the ghost goes into that index, and if all seven entries are used, nothing happens, as now. EvGhostAreaChange uses the same count for the length of each set, where the present loops break at the first id of -1.

GhostFind takes the number of entries to search instead of always covering the whole array. The lookups in EvGhostTblDelete and EvGhostTblExist go over all seven entries today, while the comparison in EvGhostAreaChange stops at the first free one. For a packed list the two ranges give the same answer, but I keep each function's present range, so that even a list with a gap is treated as it is now. The helper also keeps the rule that a free entry matches nothing, so asking for id -1 still finds nothing.

Take an old set holding ghosts of kind 0 with ids 5 and 8, and a new list holding kind 0 with ids 5, 5 and 9. Today the old ghost 5 sets present[0] and present[1], the old ghost 8 matches nothing and is released, and the second loop skips both entries for 5 and reaches 9, which is loaded if it has no enemy work. In the new form the counts are 2 and 3. Ghost 5 is found in the new set and kept, and ghost 8 is not found and is released. In the second pass, both entries for 5 find index 0 in the old set and are skipped, and 9 is not found, so it goes on to the same check for enemy work.

The duplicate case no longer needs a rule of its own, because each new entry asks for itself. A duplicate in the old set behaves as before too: if the new set lacks that ghost, both of its entries request a release, just as the present loop does. I do not want to merge those requests here, since the aim is to leave the calls that reach the enemy code unchanged. The order also holds: the releases come first in the order of the old set, then the loads in the order of the new one.

The copy of the old set is still needed and still has to be made before ev_ghost_ctrl is overwritten. Its comment says that the releases are worked out from it, which becomes only half the reason, because the loading pass now reads it as well. I reword it to cover both passes. An area outside the table still gives an empty set, so the new count is 0: every old ghost is released and none is loaded.

EvGhostTblDelete becomes a lookup followed by a shift. With ids 5, 8 and 9, deleting 8 currently finds i equal to 1, moves the later entries down and frees the last entry. With GhostFind the index is again 1, the same shift gives 5 and 9, and t[EV_GHOST_TBL_NUM - 1] is freed in the same way. When the ghost is not listed, the function returns before it touches the list. The explanation of why the last entry must be freed stays, since a full list still depends on it.

Two smaller repetitions belong to the same clean-up. Emptying the current set entry by entry is written in both EvGhostTblInit and the branch for an invalid area, so it becomes GhostSetClear. The release request with its narrowing casts appears in both the area change and EvGhostCtrlReleaseAll, so it becomes GhostRelease. I deliberately do not use GhostSetClear in EvGhostCtrlReleaseAll, because that function resets only the ids and leaves kind and flags in place, and ev_ghost_ctrl is readable from outside.

I considered a small list class with its own count member. That does not fit, because the area tables are handed out as one block of 5040 bytes for saving, and a stored count would either change that layout or have to be rebuilt after a load. Free functions over the existing arrays avoid both. The signatures also stay the same, so the event macros that register and delete, and the enemy release that asks whether a ghost belongs to the player's area, need no change.

A test should pin down the comparison from both sides: a ghost in both sets gets no request, one only in the old set is released, and one only in the new set is loaded unless it already has enemy work. It should include a ghost listed twice in the new area, two ghosts that share an id but differ in kind, and an area number outside the table. For the lists, it should register into a full list and delete the first, a middle and the last of seven entries, checking that the rest stay packed and in order.

@@ -2,8 +2,8 @@
  * Keeps a list of ghosts for each area and turns an area change into release and load requests.
  * Registering and deleting edit only the area's list; the current set takes the edits up at the
  * next EvGhostAreaChange, which copies that list and compares it with the set it replaces. Lists
- * stay packed, because several loops stop at the first id of -1. EvGhostTblInit has to run first,
- * since zeroed storage reads as entries with id 0.
+ * stay packed, because the comparison and the preload check stop at the first id of -1.
+ * EvGhostTblInit has to run first, since zeroed storage reads as entries with id 0.
  */
 #include "game/ingame/ev_ghost.h"
 
@@ -26,15 +26,33 @@
     return nullptr;
 }
 
-// A free entry matches nothing, even when id -1 is asked for.
-bool GhostSame(const EV_GHOST_TBL& e, int kind, int id) { return e.id != -1 && e.kind == kind && e.id == id; }
+void GhostSetClear() {
+    for (EV_GHOST_TBL& e : ev_ghost_ctrl) e = EV_GHOST_TBL{0, -1, 0};
+}
+
+// The used entries before the first free one, which is also the index of that free entry.
+int GhostCount(const EV_GHOST_TBL* list) {
+    int num = 0;
+    while (num < EV_GHOST_TBL_NUM && list[num].id != -1) ++num;
+    return num;
+}
+
+// The index of the first of `num` entries with that kind and id, or -1. A free entry matches
+// nothing, even when id -1 is asked for.
+int GhostFind(const EV_GHOST_TBL* list, int num, int kind, int id) {
+    for (int i = 0; i < num; ++i)
+        if (list[i].id != -1 && list[i].kind == kind && list[i].id == id) return i;
+    return -1;
+}
+
+void GhostRelease(const EV_GHOST_TBL& e) { EneReleaseReq(uint8_t(e.kind), short(e.id)); }
 
 }  // namespace
 
 void EvGhostTblInit() {
     for (auto& area : ev_ghost_tbl)
         for (EV_GHOST_TBL& e : area) e.id = -1;
-    for (EV_GHOST_TBL& e : ev_ghost_ctrl) e = EV_GHOST_TBL{0, -1, 0};
+    GhostSetClear();
 }
 
 int EvGhostTblSaveGet(void** out) {
@@ -45,59 +63,40 @@
 void EvGhostTblRegist(int area, int kind, int id, int flags) {
     EV_GHOST_TBL* t = GhostArea(area);
     if (t == nullptr) return;
-    for (int i = 0; i < EV_GHOST_TBL_NUM; ++i) {
-        if (t[i].id != -1) continue;
-        t[i] = EV_GHOST_TBL{kind, id, flags};
-        return;
-    }
+    const int num = GhostCount(t);
+    if (num < EV_GHOST_TBL_NUM) t[num] = EV_GHOST_TBL{kind, id, flags};
 }
 
 void EvGhostTblDelete(int area, int kind, int id) {
     EV_GHOST_TBL* t = GhostArea(area);
     if (t == nullptr) return;
-    for (int i = 0; i < EV_GHOST_TBL_NUM; ++i) {
-        if (!GhostSame(t[i], kind, id)) continue;
-        for (int j = i; j + 1 < EV_GHOST_TBL_NUM; ++j) t[j] = t[j + 1];
-        // The shift leaves the last entry standing twice in a full list, so it is freed: ids 5, 8,
-        // 9 without 8 become 5, 9.
-        t[EV_GHOST_TBL_NUM - 1].id = -1;
-        return;
-    }
+    const int at = GhostFind(t, EV_GHOST_TBL_NUM, kind, id);
+    if (at < 0) return;
+    for (int i = at; i + 1 < EV_GHOST_TBL_NUM; ++i) t[i] = t[i + 1];
+    // The shift leaves the last entry standing twice in a full list, so it is freed: ids 5, 8, 9
+    // without 8 become 5, 9.
+    t[EV_GHOST_TBL_NUM - 1].id = -1;
 }
 
 int EvGhostTblExist(int area, int kind, int id) {
     const EV_GHOST_TBL* t = GhostArea(area);
     if (t == nullptr) return 0;
-    for (int i = 0; i < EV_GHOST_TBL_NUM; ++i)
-        if (GhostSame(t[i], kind, id)) return 1;
-    return 0;
+    return GhostFind(t, EV_GHOST_TBL_NUM, kind, id) >= 0;
 }
 
 void EvGhostAreaChange(int area) {
     EV_GHOST_TBL old[EV_GHOST_TBL_NUM];
-    // The old set is copied before it is overwritten, as the releases below are worked out from
-    // it.
+    // The old set is copied before it is overwritten, as both passes below compare with it.
     std::memcpy(old, ev_ghost_ctrl, sizeof old);
     if (const EV_GHOST_TBL* t = GhostArea(area)) std::memcpy(ev_ghost_ctrl, t, sizeof ev_ghost_ctrl);
-    else
-        for (EV_GHOST_TBL& e : ev_ghost_ctrl) e = EV_GHOST_TBL{0, -1, 0};
-    bool present[EV_GHOST_TBL_NUM] = {};
-    for (const EV_GHOST_TBL& o : old) {
-        if (o.id == -1) break;
-        bool kept = false;
-        for (int i = 0; i < EV_GHOST_TBL_NUM && ev_ghost_ctrl[i].id != -1; ++i) {
-            if (!GhostSame(ev_ghost_ctrl[i], o.kind, o.id)) continue;
-            // The search goes on after a match, so a ghost listed twice is marked in both entries
-            // and not requested again.
-            present[i] = true;
-            kept = true;
-        }
-        if (!kept) EneReleaseReq(uint8_t(o.kind), short(o.id));
-    }
-    for (int i = 0; i < EV_GHOST_TBL_NUM; ++i) {
+    else GhostSetClear();
+    const int old_num = GhostCount(old);
+    const int new_num = GhostCount(ev_ghost_ctrl);
+    for (int i = 0; i < old_num; ++i)
+        if (GhostFind(ev_ghost_ctrl, new_num, old[i].kind, old[i].id) < 0) GhostRelease(old[i]);
+    for (int i = 0; i < new_num; ++i) {
         const EV_GHOST_TBL& n = ev_ghost_ctrl[i];
-        if (n.id == -1) break;
-        if (present[i]) continue;
+        if (GhostFind(old, old_num, n.kind, n.id) >= 0) continue;
         // A ghost that already has enemy work is not loaded a second time.
         if (SearchEneWrkNo(uint8_t(n.kind), short(n.id)) < 0) EneLoadReq(uint8_t(n.kind), short(n.id));
     }
@@ -115,7 +114,7 @@
 
 void EvGhostCtrlReleaseAll() {
     for (EV_GHOST_TBL& e : ev_ghost_ctrl) {
-        if (e.id != -1) EneReleaseReq(uint8_t(e.kind), short(e.id));
+        if (e.id != -1) GhostRelease(e);
         e.id = -1;
     }
 }
